Give each daemon thread that `Start` creates a name that thread lists can show. The error lines already say which daemon they concern, as in "daemon 3: read: ...". The thread itself is created without a name, so in `top -H` or a debugger several daemons cannot be told apart, and a log line does not lead to its thread. The thread should carry the same words as its log lines, as far as the system's limit on thread names allows, and should have them by the time `Start` returns. The text of the log lines stays as it is.

`Start` creates the thread with a plain `boost::bind(&Daemon::ThreadProc, this)` and then waits for `started`. Nothing there gives the thread a name, so on Linux it inherits the name of the thread that created it, which is usually the program's own. A server with several daemons then shows a row of identical entries in `top -H` or in a debugger's thread list.

The log already has a good identifier. The two handlers in `RunStep`, the server tick handler and the accept handler all begin their line with "daemon " and `threadPos`. Someone who reads "daemon 3: read: ..." and wants to know what that thread is doing has no direct way from the number 3 to a thread. Using the same words as the thread's name closes that gap without a new identifier.

The prefix is currently built separately in four places. If I added a fifth copy for the thread name, the two could drift apart, and the feature is only useful while they match. So I put the text in one helper, `DaemonName`, and let all four log calls use it. The pieces and their order are the same, so for `threadPos` 3 and a read step that throws an exception with the text "bad", the line is "daemon 3: read: bad" both before and after.

The system limits the name: `pthread_setname_np` on Linux accepts at most 15 characters plus the final zero, and it refuses a longer name entirely instead of cutting it. "daemon " takes 7 characters, so numbers of up to 8 digits fit. Number 3 gives "daemon 3", and 12345678 gives "daemon 12345678", which is exactly 15 characters and is still let through by the `>` comparison. 123456789 would need 16, so `ThreadName` falls back to "d123456789". Cutting the text at 15 would be simpler, but it would drop the last digit and point to the wrong daemon. The largest `int` has 10 digits, so the short form always fits.

There are three places where the name could be set. `Start` could name the new thread from outside through its native handle, but the usual C libraries do that by opening a file under /proc, which fails when that is not mounted or when the process has run out of descriptors. `ThreadProc` could name itself, but it is a public member, and a caller that runs it directly on its own thread would find that thread renamed. On the main thread this would even change the name that process lists show. I therefore use a small function, `RunNamed`, that `Start` hands to the new thread. It names the calling thread and then runs `ThreadProc`.

The order matters for anyone who looks right after starting a daemon. `Start` returns only once `started` is true, and that flag is set from `ThreadProc`, which `RunNamed` calls after naming the thread. The name is therefore in place when `Start` returns, and a test can read it without polling or sleeping.

Failures need some care, because an exception that leaves a thread's function ends the process. The name is built in `Start`, as an argument of the `boost::bind` call, so an allocation failure there reaches the caller before any thread exists. In the new thread only the system call remains, and I ignore its result on purpose: a daemon without a name serves its connections just as well, so the name must not become a reason to fail.

The lifetime of the daemon does not change. `RunNamed` receives the same raw pointer that the bound member function received before, and it does not touch the daemon after `ThreadProc` returns. That matters if the thread itself holds the last reference and the daemon is gone by then. The name string is a copy inside the bound function object, so it does not depend on the daemon either.

One side effect is worth knowing. On Linux a new thread inherits the name of its creator, so a thread that a handler starts from a daemon thread will show up as, say, "daemon 3" unless it names itself. Today it would inherit the program's name in the same way, so this is the normal rule with a different value, and I see no reason to work around it.

A test should start a daemon, read the name with `pthread_getname_np` through the native handle of `Thread()`, and compare it with "daemon " followed by `Id()`, provided that `Id()` and `threadPos` are the same number, which still has to be checked. A second case should run `ThreadProc` directly on a thread the test has named and expect that name to survive. The short form for numbers of 9 digits is hard to reach through the public interface, so I rely on the arithmetic above. Any existing checks on the log text should hold, since the text does not change.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <exception>
 #include <poll.h>
+#include <pthread.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unicode/fmtable.h>
@@ -53,6 +55,36 @@
 }
 
 using serverlog::LogError;
+
+// The longest name the system takes for a thread, without its final zero.
+const std::size_t MaxThreadName = 15;
+
+// What the log lines call the daemon of this number.
+std::string DaemonName(int number)
+{
+    return std::string("daemon ") + std::to_string(number);
+}
+
+// What thread lists call its thread: the same words, so a log line leads to
+// the thread. A longer name would be refused whole, and one cut short would
+// show another daemon's number: a long number gets a shorter word instead.
+std::string ThreadName(int number)
+{
+    std::string name = DaemonName(number);
+    if (name.size() > MaxThreadName)
+        name = "d" + std::to_string(number);
+    return name;
+}
+
+// What the thread made by Start runs. The name is not given in ThreadProc: a
+// caller may run that on a thread of its own, which keeps its name.
+void RunNamed(Daemon* daemon, const std::string& name)
+{
+    // Only a help to whoever looks: a daemon without a name serves as well.
+    (void)::pthread_setname_np(::pthread_self(), name.c_str());
+    // The daemon may be gone once this returns.
+    daemon->ThreadProc();
+}
 
 } // namespace
 
@@ -390,7 +422,9 @@
 {
     Lock lock(mutex);
     started = false;
-    thread.reset(new boost::thread(boost::bind(&Daemon::ThreadProc, this)));
+    // The name is made here, not on the new thread, where running out of
+    // memory would end the process.
+    thread.reset(new boost::thread(boost::bind(&RunNamed, this, ThreadName(threadPos))));
     // The flag, tested under the lock, makes a start signal given before
     // this wait count.
     while (!started)
@@ -444,11 +478,11 @@
     try {
         step();
     } catch (const std::exception& error) {
-        LogError(std::string("daemon ") + std::to_string(threadPos) + ": " + what + ": " + error.what());
+        LogError(DaemonName(threadPos) + ": " + what + ": " + error.what());
         if (client)
             client->Abort(false);
     } catch (...) {
-        LogError(std::string("daemon ") + std::to_string(threadPos) + ": " + what + ": unknown exception");
+        LogError(DaemonName(threadPos) + ": " + what + ": unknown exception");
         if (client)
             client->Abort(false);
     }
@@ -567,8 +601,7 @@
             try {
                 ProcessServer(live, lock);
             } catch (const std::exception& error) {
-                LogError(
-                    std::string("daemon ") + std::to_string(threadPos) + ": server tick: " + error.what());
+                LogError(DaemonName(threadPos) + ": server tick: " + error.what());
             }
             if (!lock.owns_lock())
                 lock.lock();
@@ -666,8 +699,7 @@
                     try {
                         ProcessFirstSocket(live, read);
                     } catch (const std::exception& error) {
-                        LogError(
-                            std::string("daemon ") + std::to_string(threadPos) + ": accept: " + error.what());
+                        LogError(DaemonName(threadPos) + ": accept: " + error.what());
                     }
                     live.reset();
                     continue;
